Asking the box style cache for a shadow always fetches the rounded mask first, even when that exact shadow is already kept. If the mask has been dropped in the meantime, it is rebuilt for nothing. Storing it can then push out the very shadow being asked for, so the shadow and its blur are worked out again as well. A kept shadow should simply be returned and become the most recently used piece, leaving its mask untouched and the build count unchanged. Shadows that are not kept, and caches with keeping off, should behave as today.

The cache exists so that a steady box costs no drawing and no blur, and the shadow is the piece where a hit saves the most. Yet shadow starts with an unconditional call to roundedMask and only then calls lookUp with Kind::shadow. The mask is an input of the builder alone, because makeShadowShape is the only thing that reads it. On a hit the builder never runs, so the mask has been fetched for no purpose.

While the mask is still kept, the waste is small: one extra search of the list and one extra move to the front. It becomes a real fault when the mask has been dropped and the shadow has not. That state is easy to reach, because a shadow miss stores the mask first and the shadow after it. The mask therefore sits one place nearer the back and is dropped first.

The next request for that shadow then goes wrong in two steps. roundedMask misses, builds the mask and puts it at the front, and the list drops an entry from the back because it is past capacity. If the shadow is the last entry, it is the one dropped. The shadow's own lookUp runs after that, finds nothing, and builds the piece again, blur included. The request has evicted the entry it was about to return.

With the default capacity of 12, I start from an empty cache, ask for one shadow and then for 11 reflection gradients of different sizes. The shadow request builds two pieces and the gradients build 11, so built_ is 13. Thirteen entries do not fit, so the mask is dropped and the shadow is the twelfth and last entry. Asking for the same shadow again under the present code builds the mask, which evicts the shadow, and then builds the shadow, so built_ ends at 15. With the kept shadow checked first, the request is a hit, the shadow moves to the front and built_ stays at 13.

A capacity of 1 shows the fault at its worst. The first shadow request builds the mask and the shadow and keeps only the shadow. Every later request for it repeats both builds, so two identical calls give a count of 4 and the cache never produces a shadow hit. With the new order the second call returns the kept image and the count stays at 2. This also matches what piecesBuilt promises, namely that a kept piece asked for again does not count.

The obvious remedy is to move the roundedMask call into the shadow's builder, so that it runs only on a miss. That would deadlock: lookUp holds mutex_ while it runs the builder, roundedMask needs the same mutex, and std::mutex is not recursive. The present comment about looking the mask up before this entry takes the lock hints at exactly this. Calling makeRoundedMask directly in the builder would avoid the lock, but it would redraw a mask that may well be kept, and it would change how many pieces a fresh shadow counts.

So I let shadow check for its own kept entry first, under a short lock, and return it if it is there. Only when it is missing does the function release the lock, fetch the mask and go through lookUp as it does today. The check needs the same search and move to the front that lookUp performs, so I take that loop out into a helper, findKept, which both places call. Two copies of the kind and key comparison could drift apart, and the reason for comparing the kind deserves to be explained in one place.

The helper is a template in the unnamed namespace because Kind, Key and Entry are private to the class. A free function cannot name them, but it can deduce them from its arguments, so the class declaration stays as it is. It returns a pointer to the image, or null when nothing matches. That pointer is safe only while the caller holds mutex_, and both callers copy the image into their return value before their lock_guard is destroyed.

Once the search lives in findKept, raising built_ first and lowering it again on a hit no longer reads well. I do the search first when options_.keep is set, and raise the count after it. The totals are the same as before: a hit adds nothing, a miss adds one before its builder runs, and with keeping off every call adds one. The early check in shadow never touches built_, which is right, since it builds nothing.

Between the early check and the later lookUp the mutex is free, so another thread may store the same shadow in that gap. lookUp searches again under its own lock, so the shadow is then found there and not built or stored twice. At worst a mask has been fetched that turns out not to be needed, which is what happens on every hit today. With keeping off, the early check is skipped, and the mask and the shadow are both built and counted as they are now.

One consequence is visible in the eviction order: a shadow hit no longer renews its mask. I think that is correct, because the mask was not used, and a mask that nobody else asks for should age out. RoundedCornerBoxStyle asks for the rounded mask itself just before it asks for the shadow, so the mask is already fresh there and its order of entries does not change.

A test should pin down the count in the two cases above: the same shadow asked for twice with a capacity of 1 leaves piecesBuilt at 2, and a shadow whose mask has just been dropped at a capacity of 12 leaves it at 13. It should also check that a first shadow still counts two pieces, that a mask already kept is reused so that a new shadow look for the same box adds only one, and that with keeping off each shadow call adds two.

@@ -3,8 +3,8 @@
  * moves a hit to the front or builds the piece, freezes it and stores it, dropping entries from
  * the back once past capacity. freeze renders a built piece's pixels once through the cache's own
  * context, so later frames reuse those pixels instead of running the recipe again. One mutex
- * guards both the list and the build count, and each public accessor supplies only its key and its
- * builder.
+ * guards both the list and the build count. Each public accessor supplies its key and its builder;
+ * shadow, whose builder needs another kept piece, first checks whether it is kept itself.
  */
 #include "overlay/BoxStyleCache.h"
 
@@ -19,6 +19,24 @@
 
 // Larger pieces (boxes reaching far beyond the frame) stay recipes: the render then works out only what it shows.
 constexpr std::int64_t kMaxKeptPixels = 2048 * 2048;
+
+// The image kept under this kind and key, its entry moved to the front, or null when there is none. The caller holds
+// the cache's mutex, and copies the image before letting it go. A template because the entry types are private to the
+// cache.
+template <typename Entries, typename Kind, typename Key>
+const gfx::Image* findKept(Entries& entries, Kind kind, const Key& key) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // The kind is compared too, because unused key slots stay zero: a mask of radius 0 and a
+    // gradient of the same size would otherwise share a key.
+    if (it->kind == kind && it->key == key) {
+      // splice relinks the node without invalidating it, so it->image can still be returned from
+      // the front.
+      entries.splice(entries.begin(), entries, it);
+      return &it->image;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,24 +60,18 @@
 template <typename Build>
 gfx::Image BoxStyleCache::lookUp(Kind kind, const Key& key, Build&& build) {
   std::lock_guard lock(mutex_);
-  // The count is raised first and lowered again on a hit, so only a real build counts; with
-  // keeping off every call counts.
+  if (options_.keep) {
+    if (const gfx::Image* kept = findKept(entries_, kind, key)) {
+      return *kept;
+    }
+  }
+  // Hits have returned by now, so only a real build counts; with keeping off every call counts.
   ++built_;
   if (!options_.keep) {
     return build();
   }
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    // The kind is compared too, because unused key slots stay zero: a mask of radius 0 and a
-    // gradient of the same size would otherwise share a key.
-    if (it->kind == kind && it->key == key) {
-      --built_;
-      // splice relinks the node without invalidating it, so it->image can still be returned from
-      // the front.
-      entries_.splice(entries_.begin(), entries_, it);
-      return it->image;
-    }
-  }
-  // The build runs while the lock is held, so other callers wait for it.
+  // The build runs while the lock is held, so other callers wait for it, and a builder must not
+  // ask the cache for another piece.
   gfx::Image image = freeze(build());
   entries_.push_front({kind, key, image});
   // With a capacity of 0 the new entry is dropped at once, but its image is still returned.
@@ -98,9 +110,19 @@
 }
 
 gfx::Image BoxStyleCache::shadow(double width, double height, double radius, const BoxShadowLook& look) {
-  // The mask is a piece of its own, looked up before this entry takes the lock.
+  const Key key{width, height, radius, look.alpha, look.sigma, look.offsetY};
+  // A kept shadow needs no mask. Fetching one first could build it anew, and storing it could drop
+  // the very shadow asked for.
+  if (options_.keep) {
+    std::lock_guard lock(mutex_);
+    if (const gfx::Image* kept = findKept(entries_, Kind::shadow, key)) {
+      return *kept;
+    }
+  }
+  // The mask is a piece of its own, looked up before lookUp takes the lock for the shadow. Another
+  // thread may store the same shadow meanwhile; lookUp searches again and then returns that one.
   const gfx::Image mask = roundedMask(width, height, radius);
-  return lookUp(Kind::shadow, {width, height, radius, look.alpha, look.sigma, look.offsetY}, [&] {
+  return lookUp(Kind::shadow, key, [&] {
     // The drop is applied inside the builder, so the kept piece is already shifted; offsetY is
     // part of the key for that reason.
     return makeShadowShape(mask, width, height, look).transformed(gfx::Affine::translation(0, look.offsetY));
